The picture parsing tests check only the five pictures in use, and there a comma always stands directly before the point. The header promises more: commas anywhere before the point count as places and turn grouping on, and parsing stops at any character that does not belong. A parser that broke either promise could still pass. Please cover pictures with a comma further left, with several commas, with foreign characters, and with no point. Also cover the text that comma-inside pictures give for fitting, rounded, overflowing and exponent values. Existing checks must stay as they are.

The header describes parse in one sentence: it reads a run of "#" and ",", then "." and a run of "#", and it stops at anything else. The test ParsesThePicturesInUse exercises a narrow part of that. Its table holds five pictures, each well formed from the first character to the last, and the two with a comma have it as the last character before the point. The sentence in the header therefore has two halves that the table does not reach: commas in other positions, and the stopping rule.

This matters because a wrong parser could pass the table. One that looked for a comma only right before the point would give the expected values for "##########,.##" and "###,.###", yet report no grouping for "#,###.##". One that accepted a comma after the point would also pass, since no picture in the table has a comma there. Both would contradict the documented contract, and neither would be noticed by this test.

The first group of new parse cases fixes the comma's position and count. "#,###.##" has four signs and one comma before the point, so before is 5, grouping is true, after is 2 and width() is 8. ",###.#" starts with the comma and gives 4, true, 1 and 6. "#,###,###.##" has two commas, both of which count as places, so before is 9 and width() is 12. Today none of these strings is checked by the parse table.

The second group fixes where reading ends. In "###.#,#" the comma comes after the point, where only "#" belongs, so the expected result is before 3, no grouping, after 1 and width() 5. "###.## km" must read as "###.##" does. "## #.#" is the sharpest of them: the blank ends the parse before any point is reached, so before is 2 and after is 0, although a point and a sign follow later in the string. A parser that searched for the point instead of reading forward would fail here.

"###" belongs in the same group because it simply ends early. Its after is 0, but width() is before + 1 + after, so the result is 4 and not 3. I want that pinned at the parse level only. How format_picture writes a value with no decimals is not settled by the header, so I do not add an expectation for such text.

These pictures should not go into the existing table, because the test's name says it covers the pictures in use, and these are not among them. They need tests of their own, but copying the case struct and the loop with its four expectations into each would be wasteful. The picture tables already share one loop through expect_pictures, which takes a half-open range. I follow the same shape for parsing: the struct and the loop move to namespace scope, and the existing five rows run through them with the same four comparisons and the same failure text.

Correct parsing is only half of what a user of a picture sees, so the formatting tables get matching rows. With "#,###.##", 1234.5f must give "1,234.50", which fills all eight places. With "#,###,###.##", 123456.0f gives "123,456.00", ten characters, so two blanks go in front. The comma in the text follows the thousands, not the spot where the comma stands in the picture. A row with "###.## km" shows that the trailing letters neither widen the result nor appear in it: 12.5f gives " 12.50".

Rounding has one case worth having here. The value 999.999f needs no comma as it stands, but at two decimals it carries to 1000.00, and the text becomes "1,000.00", which still fits eight places exactly. That checks that grouping and width both work on the rounded digits. The other row, -0.001f, rounds to zero and keeps its minus, so five characters are padded with three blanks to "   -0.00".

For overflow, I pick values that miss by a single character. -1234.5f needs nine characters in "#,###.##", so it shows as "%-1,234.50", and 12345678.0f needs thirteen in the twelve places of "#,###,###.##", which gives "%12,345,678.00". These sit next to the exact fits above, so an error of one in the width would show in one table or the other.

The exponent layout keeps one place before the point for the sign and fills the rest with digits, so the comma's place becomes a digit place wherever it stands. "#,###.##" then shows four digits, and 1e10f gives "% 1000.00E+07"; "#,###,###.##" shows eight, and 0x1p50f gives "% 11258999.07E+08". I choose values this large on purpose: they are at least five characters too wide even when the commas are left out of the count, so the rows do not depend on how commas weigh in that decision. The expectations follow from the header and the rules the tables already state, so number_format itself should need no change.

@@ -120,27 +120,54 @@
   }
 }
 
+struct ParseCase {
+  const char* text;
+  int before;
+  bool grouping;
+  int after;
+  int width;
+};
+
+void expect_parsed(const ParseCase* begin, const ParseCase* end) {
+  for (const auto* c = begin; c != end; ++c) {
+    NumberPicture p = NumberPicture::parse(c->text);
+    EXPECT_EQ(p.before, c->before) << c->text;
+    EXPECT_EQ(p.grouping, c->grouping) << c->text;
+    EXPECT_EQ(p.after, c->after) << c->text;
+    EXPECT_EQ(p.width(), c->width) << c->text;
+  }
+}
+
 // The comma turns grouping on and is also a place of its own: ten signs and a comma give 11 before
 // the point, and with the point and two decimals a width of 14.
 TEST(NumberPicture, ParsesThePicturesInUse) {
-  struct Case {
-    const char* text;
-    int before;
-    bool grouping;
-    int after;
-    int width;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"###.###", 3, false, 3, 7}, {"##########,.##", 11, true, 2, 14}, {"###,.###", 4, true, 3, 8},
       {"###.##", 3, false, 2, 6},  {"###.#", 3, false, 1, 5},
   };
-  for (const auto& c : cases) {
-    NumberPicture p = NumberPicture::parse(c.text);
-    EXPECT_EQ(p.before, c.before) << c.text;
-    EXPECT_EQ(p.grouping, c.grouping) << c.text;
-    EXPECT_EQ(p.after, c.after) << c.text;
-    EXPECT_EQ(p.width(), c.width) << c.text;
-  }
+  expect_parsed(std::begin(cases), std::end(cases));
+}
+
+// A comma may stand anywhere before the point, and each one takes a place.
+TEST(NumberPicture, CountsCommasAnywhereBeforeThePoint) {
+  const ParseCase cases[] = {
+      {"#,###.##", 5, true, 2, 8},
+      {",###.#", 4, true, 1, 6},
+      {"#,###,###.##", 9, true, 2, 12},
+  };
+  expect_parsed(std::begin(cases), std::end(cases));
+}
+
+// What was read before the first foreign character stands, and nothing after it counts. The width
+// always includes the point, even when the picture ends before one.
+TEST(NumberPicture, StopsAtTheFirstForeignCharacter) {
+  const ParseCase cases[] = {
+      {"###.## km", 3, false, 2, 6},
+      {"###.#,#", 3, false, 1, 5},  // only signs belong after the point
+      {"## #.#", 2, false, 0, 3},   // the blank comes before the point
+      {"###", 3, false, 0, 4},
+  };
+  expect_parsed(std::begin(cases), std::end(cases));
 }
 
 struct PictureCase {
@@ -184,6 +211,9 @@
       {"###.##", 0.125f, "  0.13"},
       {"###.#", 16.5f, " 16.5"},
       {"###.#", -99.0f, "-99.0"},
+      {"#,###.##", 1234.5f, "1,234.50"},
+      {"#,###,###.##", 123456.0f, "  123,456.00"},
+      {"###.## km", 12.5f, " 12.50"},  // the letters are no part of the picture
   };
   expect_pictures(std::begin(cases), std::end(cases));
 }
@@ -206,6 +236,8 @@
       {"###.#", 101.05f, "101.1"},
       {"###.#", -0.0001f, " -0.0"},
       {"###.#", -0.05f, " -0.1"},
+      {"#,###.##", 999.999f, "1,000.00"},  // the carry brings in the comma
+      {"#,###.##", -0.001f, "   -0.00"},
   };
   expect_pictures(std::begin(cases), std::end(cases));
 }
@@ -227,6 +259,8 @@
       {"###.##", 1000.0f, "%1000.00"},
       {"###.#", 999.95f, "%1000.0"},
       {"###.#", 1234567.0f, "%1234567.0"},
+      {"#,###.##", -1234.5f, "%-1,234.50"},
+      {"#,###,###.##", 12345678.0f, "%12,345,678.00"},
   };
   expect_pictures(std::begin(cases), std::end(cases));
 }
@@ -247,6 +281,8 @@
       {"###.#", 99999999.0f, "% 10.0E+07"},
       {"##########,.##", std::numeric_limits<float>::max(), "% 3402823466.39E+29"},
       {"##########,.##", 0x1p50f, "% 1125899906.84E+06"},  // 1125899906842624
+      {"#,###.##", 1e10f, "% 1000.00E+07"},
+      {"#,###,###.##", 0x1p50f, "% 11258999.07E+08"},
   };
   expect_pictures(std::begin(cases), std::end(cases));
 }
